The contraction method gives the first eight words of its record meanings of its own, and documents which later words it zeroes and which stay -1. The sanity check for that record covers little beyond the peak toco value and its rating. Wrong contraction positions or intervals, or stray values in the unused words, would pass unnoticed. The check should hold the record to its documented layout.

The UC case of expectSaneContractionRecord makes its firm statements about two words: words[7] is compared with the highest toco value, and words[0] must be the rating that follows from words[7]. Its introductory comment promises no more than that. QK4_UcResult documents much more, namely three sample positions, two intervals derived from them, a copy of the baseline heart rate, a set of words written as 0 and a set left at -1. A host that casts the record to that struct relies on all of these.

The gap matters because every method returns the same shared result record. If a UC run left an ACOG flag of 1 in word 20, the UC case would accept it today, although notWritten8 covers words 8 to 34 and should hold -1. The intervals have the same problem. Suppose the last contraction ends at sample 2000 and peaks at 1900, and the previous one ends at 1300. Word 1 should then be 100 and word 2 should be 600. If word 2 came out as 700, measured from the last end instead of the last peak, words[0] and words[7] would still be right and the record would pass. With the new check, lastPeakMinusPreviousEnd is compared with 1900 - 1300, so 700 fails.

I put the check in its own helper, expectUcLayout, and copy the words into a QK4_UcResult with memcpy. I could continue with numeric indices as the surrounding case does, but the named fields are what a host reads, and the arrays in the struct already state which stretches are zeroed and which are unwritten. A static_assert ties the struct's size to kWords, so the copy cannot run past the vector and the struct cannot silently cover only part of the record.

A record with fewer than two contractions needs its own branch. There lastEndMinusLastPeak stays -1 while the interval in word 2 and all three positions are 0, so the subtraction would give 0 and wrongly reject a valid record. In every other record both differences must hold. A real interval of -1 would enter the first branch as well, but it would mean that the contraction ends before its peak, and its nonzero positions would then fail the comparisons with 0.

I leave two things out on purpose. The helper does not bound the positions by the trace length, because the contraction filter carries state from run to run and I would rather assert the documented relations than a limit I have not confirmed. It also leaves movementCount alone, since that depends on the movement marks and not on the contraction trace. The call goes at the end of the UC case, so every input that already reaches this case gets the stronger check without a new recording. The Fischer and ACOG cases keep their present expectations, and the comment above the function needs to mention the layout.

@@ -400,8 +400,37 @@
 
 bool isPoints(int value) { return value >= 0 && value <= 2; }
 
+// The contraction method's record, read through QK4_UcResult as a host reads it: the intervals
+// agree with the positions they come from, the zeroed words are 0 and the unwritten ones -1.
+void expectUcLayout(const std::vector<int>& words) {
+    QK4_UcResult result;
+    static_assert(sizeof result == kWords * sizeof(int), "QK4_UcResult must span the record");
+    std::memcpy(&result, words.data(), sizeof result);
+    EXPECT_EQ(result.baselineFhrCopy, result.baselineFhr);
+    if (result.lastEndMinusLastPeak == -1) {
+        // Fewer than two contractions: no interval and no position is reported.
+        EXPECT_EQ(result.lastPeakMinusPreviousEnd, 0);
+        EXPECT_EQ(result.lastContractionEnd, 0);
+        EXPECT_EQ(result.lastContractionPeak, 0);
+        EXPECT_EQ(result.previousContractionEnd, 0);
+    } else {
+        EXPECT_EQ(result.lastEndMinusLastPeak,
+                  result.lastContractionEnd - result.lastContractionPeak);
+        EXPECT_EQ(result.lastPeakMinusPreviousEnd,
+                  result.lastContractionPeak - result.previousContractionEnd);
+    }
+    for (int value : result.zeroed36) EXPECT_EQ(value, 0) << "words 36 to 41";
+    for (int value : result.zeroed44) EXPECT_EQ(value, 0) << "words 44 to 48";
+    EXPECT_EQ(result.zeroed52, 0);
+    for (int value : result.notWritten8) EXPECT_EQ(value, -1) << "words 8 to 34";
+    for (int value : result.notWritten42) EXPECT_EQ(value, -1) << "words 42 and 43";
+    for (int value : result.notWritten49) EXPECT_EQ(value, -1) << "words 49 and 50";
+    EXPECT_EQ(result.notWritten53, -1);
+}
+
 // Scores and flags stay in their ranges; the contraction method's word 7 is the
-// highest toco of the first five minutes (0 counted as 1), rated in word 0.
+// highest toco of the first five minutes (0 counted as 1), rated in word 0, and
+// its record keeps the layout of QK4_UcResult.
 void expectSaneContractionRecord(Method method, const std::vector<int>& words, const Input& in) {
     switch (method) {
         case Method::Fischer:
@@ -428,6 +457,7 @@
             }
             // Rated from word 7: 95 gives 2, 31 gives 1, and 30 gives 0.
             EXPECT_EQ(words[0], words[7] > 90 ? 2 : (words[7] > 30 ? 1 : 0));
+            expectUcLayout(words);
             break;
         }
         case Method::Krebs: break;
